The full-scan counter in the store tests takes a connection and, separately, a piece of work to run. Every check that uses it wraps a surname search in a lambda, and nothing ensures that the search runs on the traced connection. A mismatch would count zero, which two checks expect. Tie the measured search to the traced connection and keep the checks as strict as today.

FullScanSteps receives a DatabaseConnection and a callable of any type. It installs a profile trace on the connection's handle, calls work(), removes the trace and returns the steps added up by the callback. The three calls in the search test all have the same shape: they pass store.connection and a lambda that only calls store.find with one text. The template parameter therefore buys nothing, and each check has to name the store twice, once for the trace and once inside the lambda.

The repetition also leaves a small trap. The trace only sees statements that run on the handle it was installed on, and the signature does not say that the work must use that same connection. If a lambda called find on another store, the callback would never fire and steps would stay at 0. Two of the three checks expect exactly 0, so they would pass without having measured anything. The present calls are all correct, but the helper should not allow the mistake when it has only one use.

I make FullScanSteps an ordinary function that takes the Store and the search text. It gets the handle from store.connection and calls store.find(text) itself, so one argument decides both what is traced and what is searched. I keep the handle in a local, because the chain connection.database()->handle() is otherwise written out for installing the trace and again for removing it. Keeping the template and only adding a wrapper for searches would leave two helpers where one is enough. Making it a member of Store would also work, but the trace is a concern of these few checks, so I prefer to leave it as a free function beside the fixture.

For the text "ros", the present call FullScanSteps(store.connection, [&] { store.find("ros"); }) is expected to give 0, and FullScanSteps(store, "ros") runs the same find under the same trace, so it is held to 0 as well. For "*ngel" both forms must give more than 0, because a leading wildcard reads every row. The Store parameter is a non-const reference, since find is probably not a const member. The string that find returns is discarded, exactly as it is inside the lambdas now.

The order of operations has to stay as it is: install the trace, search, then remove the trace before steps goes out of scope, since the callback writes through a pointer to that local. The comments that speak of "the work" must speak of the search instead. No new test is needed. The existing checks already pin both directions, because the "*ngel" check proves that the trace counts something, which gives the zeros for "ros" their meaning. The last check, made after the dates known in part are stored, keeps its place and its expected 0.

@@ -45,9 +45,11 @@
     DatabaseConnection connection;
 };
 
-// The rows the engine stepped through in full-table scans while the work ran on the connection.
-template <typename Work>
-int FullScanSteps(const DatabaseConnection& connection, Work work) {
+// The rows the engine stepped through in full-table scans while the store searched for the text.
+int FullScanSteps(Store& store, const QString& text) {
+    // The trace and the search share the store's one connection, so a count of 0 means that no
+    // table was scanned, not that the search ran elsewhere.
+    sqlite3* const handle = store.connection.database()->handle();
     // The callback adds each finished statement's full-scan step count, read without resetting it,
     // to the int passed as its context.
     int steps = 0;
@@ -56,13 +58,13 @@
                                                          SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
         return 0;
     };
-    // The profile trace fires as each statement finishes, so every statement the work runs is
+    // The profile trace fires as each statement finishes, so every statement the search runs is
     // counted.
-    sqlite3_trace_v2(connection.database()->handle(), SQLITE_TRACE_PROFILE, count, &steps);
-    work();
+    sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, count, &steps);
+    store.find(text);
     // The trace is removed before steps goes out of scope, so the callback never writes into a
     // dead local.
-    sqlite3_trace_v2(connection.database()->handle(), 0, nullptr, nullptr);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     return steps;
 }
 
@@ -476,8 +478,8 @@
         QCOMPARE(store.find("NICOLÒ", SearchField::GivenName), "D'ANGELO NICOLÒ");
 
         // A beginning reads the index range alone; a leading wildcard reads every row.
-        QCOMPARE(FullScanSteps(store.connection, [&] { store.find("ros"); }), 0);
-        QCOMPARE_GT(FullScanSteps(store.connection, [&] { store.find("*ngel"); }), 0);
+        QCOMPARE(FullScanSteps(store, "ros"), 0);
+        QCOMPARE_GT(FullScanSteps(store, "*ngel"), 0);
 
         // The cursor stops at either end.
         SearchResult result =
@@ -501,7 +503,7 @@
                  "ROSSO C, ROSA ANNA, ROSSETTI LUCA, ROSSO B, ROSSI MARIA, "
                  "ROSSINI ALDO, ROSSINI BRUNO, ROSSO A");
         // Sorting by the earliest day of a date known in part still reads only the index range.
-        QCOMPARE(FullScanSteps(store.connection, [&] { store.find("ros"); }), 0);
+        QCOMPARE(FullScanSteps(store, "ros"), 0);
     }
 };
 
